When a start is refused because another copy holds the folder's lock, nothing says which process that is. The refusal leaves no log line, and the lock file does not identify its holder. Someone facing a hidden or hung copy has to guess what to end. The lock file should carry the process id of the copy that took the lock, readable on Windows too while the lock is held, and a refused start should log that id, or say that it is unknown. Who gets the lock must not depend on the file's content, and failing to record the id must not stop a start.

Today both constructors know exactly when another copy is in the way, and both keep quiet about it. On Windows, ERROR_SHARING_VIOLATION just sets acquired_ to false. Elsewhere, EWOULDBLOCK after flock does the same, and the qCWarning below it runs only when acquired_ is true, that is, for the other errors. The successful branches store the handle and write nothing to the file. So the refused copy has no message to give, and the file it collided with holds no clue either.

The natural place for the clue is the lock file itself, because holder and refused copy already agree on its path. The holder writes its process id there once it has the lock, and the refused copy reads it back for the log. I considered putting the id in a second file beside the lock, but that file would need its own path and its own cleanup, and it could disagree with the lock. The id stays purely informative: acquired_ is still decided by the sharing mode or by flock, and the content is read only after a refusal is settled.

Windows needs one more adjustment. CreateFileW currently passes 0 as the share mode, so while the handle lives no other process can open the file, even to read it. Passing FILE_SHARE_READ lets a reader in, provided that the reader in turn tolerates the existing writer, which QFile does on Windows. Exclusion survives, because every competing constructor asks for GENERIC_WRITE as well, and the holder's share mode does not grant that. The comment about opening without sharing becomes false, so it has to be reworded.

For the write I empty the file first and then put the record at the start. Writing first and trimming afterwards would briefly leave the tail of a longer old id behind a shorter new one, after its newline, which could fail to read as a number. With the file emptied first, a reader that arrives between the two steps finds nothing and reports the process as unknown. On Windows the handle is fresh, so its position is 0 and SetEndOfFile truncates everything. Elsewhere ftruncate and pwrite take the length and the offset explicitly.

Take a holder with process id 4120 and a second copy started in the same folder. Under the present lines the second copy ends with acquired_ false and an empty log. Under the new lines the file contains 4120 followed by a newline, and the second copy still ends with acquired_ false but logs that the lock file is held by process 4120. If the file holds the text abc instead, toLongLong reports failure, and the message says that the process is unknown. Zero and negative numbers are treated the same way.

The record can fail where the lock succeeds, for instance on a full disk or when the descriptor turns out not to be writable. That case gets a warning and nothing more: handle_ and acquired_ are already set, so the start goes on. It does mean that an id from an earlier run may remain in the file, and the log would then name a process that is gone. The same is possible in the short moment between taking the lock and emptying the file. I accept that for a diagnostic hint, since no decision rests on it.

Reading the file from the refused copy must not disturb the holder. A flock lock belongs to the open file description, so opening and closing the path through QFile leaves the holder's lock in place, even inside one process. That matters because the existing tests construct a second SingleInstance on the same folder in the same process and expect acquired() to be false. With fcntl record locks, closing that extra descriptor would have dropped the lock.

A test should take the lock, read the file at LockPath and compare it with the current process id plus a newline, then check that a second instance is refused and that the content is unchanged. Another should place a long run of arbitrary bytes in the file beforehand and check that the lock is acquired and that only the new record remains. QCoreApplication::applicationPid is static, so neither test needs an application object for it.

@@ -1,5 +1,6 @@
 #include "core/startup.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -20,6 +21,29 @@
 Q_LOGGING_CATEGORY(lcInstance, "talvec.startup.instance")
 
 namespace talvec {
+
+namespace {
+
+// What the holder of a lock writes into the lock file: its process id. It
+// only tells people and the log who holds the lock, and decides nothing.
+QByteArray HolderRecord() {
+  return QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+}
+
+// Logs which process holds the lock file, as far as its content says so.
+void LogHolder(const QString& path) {
+  QFile file(path);
+  bool ok = false;
+  qint64 pid = 0;
+  if (file.open(QIODevice::ReadOnly)) pid = file.read(32).trimmed().toLongLong(&ok);
+  if (ok && pid > 0) {
+    qCInfo(lcInstance) << "the lock file" << path << "is held by process" << pid;
+  } else {
+    qCInfo(lcInstance) << "the lock file" << path << "is held by an unknown process";
+  }
+}
+
+}  // namespace
 
 QString VersionString(int major, int minor, int revision) {
   return QString::number(major) + QLatin1Char('.') +
@@ -54,17 +78,28 @@
 #ifdef Q_OS_WIN
 
 SingleInstance::SingleInstance(const QString& program_folder, const QString& lock_name) {
-  // A file opened without sharing: a second open fails while this handle
-  // lives, and the system closes the handle when the process ends.
+  // A file shared with readers only: a second open like this one, which asks
+  // to write, fails while this handle lives, and the system closes the handle
+  // when the process ends.
   const std::wstring path =
       QDir::toNativeSeparators(LockPath(program_folder, lock_name)).toStdWString();
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
     handle_ = reinterpret_cast<qintptr>(handle);
     acquired_ = true;
+    // The new handle stands at the start, so this empties the file first.
+    const QByteArray record = HolderRecord();
+    DWORD written = 0;
+    if (!SetEndOfFile(handle) ||
+        !WriteFile(handle, record.constData(), static_cast<DWORD>(record.size()), &written,
+                   nullptr)) {
+      qCWarning(lcInstance) << "cannot record the process in the lock file, error"
+                            << GetLastError();
+    }
   } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
     acquired_ = false;
+    LogHolder(LockPath(program_folder, lock_name));
   } else {
     qCWarning(lcInstance) << "cannot open the lock file" << LockPath(program_folder, lock_name)
                           << "error" << GetLastError();
@@ -98,12 +133,21 @@
   if (rc == 0) {
     handle_ = fd;
     acquired_ = true;
+    const QByteArray record = HolderRecord();
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0) != record.size()) {
+      qCWarning(lcInstance) << "cannot record the process in" << path << std::strerror(errno);
+    }
     return;
   }
   const int error = errno;
   ::close(fd);
   acquired_ = error != EWOULDBLOCK;
-  if (acquired_) qCWarning(lcInstance) << "cannot lock" << path << std::strerror(error);
+  if (acquired_) {
+    qCWarning(lcInstance) << "cannot lock" << path << std::strerror(error);
+  } else {
+    LogHolder(LockPath(program_folder, lock_name));
+  }
 }
 
 SingleInstance::~SingleInstance() {
